The host tests say nothing about the temporaries a host keeps for a call. Host.h promises that they are freed last made first, down to the count the closing scope gives, and that the host's destructor frees any left over. A mistake there would show up as leaks or as objects freed too early. Please have the host tests pin down that order, the count and the leftover case.

The opening comment of these tests lists what they cover: reported errors, global lookups, the binding phase, the memory pool and the panic handler. Temporaries are not in that list. Host.h declares AddTemporary, TemporariesCount and ReleaseTemporaries, and states that objects made for one call are freed last made first when the call's scope closes. It also says that the destructor frees whatever temporaries are left over. That contract matters because a later temporary may well refer to an earlier one, so I want it checked directly on a host.

The only helper near the top is FailHalfway, which is about errors and is no use here. I need an object that tells when it is freed, and in what order relative to the others. AddTemporary takes a plain void pointer and a deleter function, so the deleter cannot capture anything. I therefore let each object carry its own mark and a pointer to a shared string, and the deleter appends the mark to that string. One string then records both which objects went and in which order. Real heap objects with a counter would show how many were freed but not the sequence, and bound classes would bring in far more of the binding than this question needs.

With marks a, b and c added in that order, releasing down to one temporary above the starting count must leave the string at "cb" and the count at one above the start. If the host freed oldest first, the string would read "ab" instead, and if it ignored the count, it would read "cba" too early. Today neither mistake would contradict anything the opening comment claims to cover. When the host then goes out of scope, the last object must go as well, which makes the string "cba". A host that forgot its leftovers would stay at "cb", and one that freed an object twice would show a repeated mark.

The boundary deserves its own check. ReleaseTemporaries acts only when the present count is greater than the one given, so passing exactly the present count must free nothing and the string must still be empty. I measure from the count the new host starts with instead of assuming zero, because the constructor's own use of temporaries is not what I am testing. The marked objects live in the test's own array, declared outside the host's scope. They are therefore still valid when the destructor runs the deleter, and nothing is actually deallocated by it.

A bare CHost is enough, since these members are declared there and are not virtual. No script runs and no host is made current, so the fixture's check for a host left current is unaffected. The opening comment should name the new subject too, so that its list of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the script host: how a reported binding error acts on a bare host versus an engine
  * host, dotted-path global lookups that must leave the Lua stack as found, the binding phase's
- * effect on the current-host stack, the shared memory pool's one-time sizing and usage count, and
- * the panic handler for errors raised outside a protected call. Each test builds its own hosts.
+ * effect on the current-host stack, the order in which temporaries are freed, the shared memory
+ * pool's one-time sizing and usage count, and the panic handler for errors raised outside a
+ * protected call. Each test builds its own hosts.
  * Log checks read only from an offset taken just before the action, so earlier lines of the same
  * log can't match.
  */
@@ -35,6 +36,18 @@
     // Reached only when ReportError returns; this text becomes the call's one result.
     lua_pushstring(L, "went on");
     return 1;
+}
+
+// A temporary that tells when it is freed: NoteFreed, its deleter, appends its mark to the text.
+struct Marked {
+    char mark;
+    std::string* freed;
+};
+
+void NoteFreed(void* object)
+{
+    const Marked* marked = static_cast<const Marked*>(object);
+    marked->freed->push_back(marked->mark);
 }
 
 } // namespace
@@ -171,6 +184,28 @@
     mluabind::PopCurrentLua();
 }
 
+TEST_F(HostTest, TemporariesAreFreedLastMadeFirstDownToTheCountGiven)
+{
+    // Both outlive the host, whose destructor still calls the deleter.
+    std::string freed;
+    Marked objects[] = {{'a', &freed}, {'b', &freed}, {'c', &freed}};
+    {
+        CHost host;
+        const std::size_t before = host.TemporariesCount();
+        for (Marked& object : objects)
+            host.AddTemporary(&object, &NoteFreed);
+        EXPECT_EQ(host.TemporariesCount(), before + 3);
+        // Nothing lies above the present count, so nothing is freed.
+        host.ReleaseTemporaries(before + 3);
+        EXPECT_EQ(freed, "");
+        host.ReleaseTemporaries(before + 1);
+        EXPECT_EQ(freed, "cb");
+        EXPECT_EQ(host.TemporariesCount(), before + 1);
+    }
+    // The one left over went with the host, and none went twice.
+    EXPECT_EQ(freed, "cba");
+}
+
 TEST_F(HostTest, ThePoolIsMadeOnceWithTheSizeSetBeforeAndCountsEveryHost)
 {
     mluabind::CMemoryPool& pool = mluabind::CMemoryPool::Instance();
